When a combo box's list is emptied while it is open or sliding, nothing appears under the box any more, but the box still counts as open. A slide caught this way never finishes, so requests to open or close are ignored, and items added later bring the list back unasked. A box drawn with an empty list should end up closed and at rest, ready to open normally.

DrawCombo returns as soon as it finds no items, before it reaches the code that times a slide and ends it. Nothing on that early path touches open, fading or fadeStartPending. If the list loses its items while it is open, the box looks closed but open stays true. If it loses them during a slide, fading also stays true, and SetOpen returns at its first test for as long as that lasts. The same happens when SetOpen(true) is called on a box that has no items, because SetOpen tests only for a list, an unchanged state and a running slide.

Take an opening slide that is 50 ms old when the items go. Today every later draw returns early, so SetOpen(false) is dropped. If an item arrives five seconds later, the elapsed time is far beyond any duration, since kComboSlideMaxMs is 600. The slide therefore counts as over with open still true, and the list appears at full size without a click. With the new behaviour, the first draw that finds the list empty sets open and fading to false and hides the list. The later item then waits in a closed box. A box that has finished opening and then loses its last item is the simpler case: open goes from true to false at the next draw, and fading is already false.

I could close the box at the moment the items are removed, but a caller that clears a list and fills it again straight away would then lose an open list or cut a closing slide short. Refilling after a choice is probably a common pattern. Deciding in DrawCombo leaves such a refill alone, because the list has items again by the time it is drawn. Refusing to open an empty box in SetOpen would not help when the items disappear afterwards, and it would change what a caller gets who opens first and adds items before the next draw.

Ending a slide takes more than clearing fading: the list's scroll bar has to be switched on again, and a closed list has to be hidden. The branch for a finished slide already does this, so I move those steps into one small file-local function that both paths use. It also clears fadeStartPending, since a list can be emptied before the slide's first frame. On the normal path that flag is already false by then, so a slide that runs out ends as it does now. The comment in SetOpen that says a slide always runs to its end needs the new exception.

A test should open a box, empty it during the slide, draw once, and expect IsListShown to be false and the drop list to be hidden. It should then add an item and check that SetOpen(true) starts a new slide. A second case should clear and refill an open box between two draws and expect it to stay open. I still have to check that no existing test expects an emptied box to stay open after a draw.

@@ -323,7 +323,8 @@
 }
 
 void cUiComboBox::SetOpen(bool on) {
-  // A slide under way runs to its end; requests to open or close during it are dropped.
+  // A slide under way runs to its end, unless a draw finds the list empty; requests to open or
+  // close during it are dropped.
   if (!dropList || on == open || fading) return;
   if (on) {
     // Opening shows the list before the slide starts. Closing leaves it visible, and DrawCombo
@@ -339,6 +340,16 @@
   fading = true;
 }
 
+// Ends a slide and leaves the list as `open` says: at rest with its scroll bar, or hidden. The box
+// must have its list.
+static void SettleDropList(cUiComboBox* combo) {
+  combo->fading = false;
+  // Still set if the slide is ended before its first frame.
+  combo->fadeStartPending = false;
+  combo->dropList->drawScrollBar = true;
+  if (!combo->open) combo->dropList->SetVisible(false);
+}
+
 int cUiComboBox::ListInsideHeight() const {
   return dropList ? dropList->rect.bottom - dropList->rect.top - marginTop - marginBottom : 0;
 }
@@ -347,7 +358,18 @@
   if (!IsVisible()) return true;
   if (!(withTooltip ? cUiWindow::Draw() : cUiWindow::DrawWithoutTooltip())) return false;
   if (arrow && !arrow->DrawWithoutTooltip()) return false;
-  if (!dropList || dropList->items.empty()) return true;
+  if (!dropList) return true;
+  if (dropList->items.empty()) {
+    // A list emptied while open or sliding has nothing left to show, so the box closes at once.
+    // Otherwise the slide would never end, and the next item would bring the list back unasked.
+    // Deciding here, not when the items go, lets a list be cleared and refilled between two draws
+    // without closing.
+    if (IsListShown()) {
+      open = false;
+      SettleDropList(this);
+    }
+    return true;
+  }
 
   const int rows = ListInsideHeight();
   int duration = 0;
@@ -374,9 +396,7 @@
     // A slide of no length shows or hides the list at once.
     const bool over = duration <= 0 || (open ? elapsed > DWORD(duration) : elapsed >= DWORD(duration));
     if (over) {
-      fading = false;
-      dropList->drawScrollBar = true;
-      if (!open) dropList->SetVisible(false);
+      SettleDropList(this);
     } else {
       cut = true;
       // At 50 ms of a 200 ms slide over 100 pixels, an opening list shows 25 and a closing one 75.
